ReadFull and WriteAll fail with EAGAIN as soon as a descriptor in non-blocking mode has nothing to read or no room to write. By then, part of the data may already have been moved. ReadFull has taken bytes that the caller never hears about, and WriteAll does not say how much went out, so the caller cannot recover.

Both functions should work on non-blocking descriptors and wait until the transfer can go on. They may then block for as long as the other end is idle, and no longer report EAGAIN for this case. Interrupted calls and real errors should be treated as they are today.

ReadFull calls read in a loop until size bytes are in, and when read fails it knows one harmless case, which is EINTR. Any other errno ends the function with -1. WriteAll has the same shape around write: EINTR goes round again, and everything else is returned as the error. On a descriptor with O_NONBLOCK set, however, EAGAIN is just as harmless. It means that a pipe is empty or full at this moment, not that anything is broken.

The cost shows when the first call has already succeeded. Suppose a non-blocking pipe holds 3 bytes, its write end is still open, and ReadFull is asked for 10. The first read returns 3, the second fails with EAGAIN, and the caller gets -1. Those 3 bytes have left the pipe, but the result does not say so. WriteAll is no better: with 100000 bytes and an empty pipe of the usual 65536-byte capacity, the first write stores 65536 bytes, the second fails, and the caller gets EAGAIN without learning that the first part was sent.

Reporting the partial count instead would not solve this. A short count from ReadFull already means the end of the file, so a 3 for an idle pipe would look the same as a 3 for a closed one. WriteAll returns only an errno value and has no place for a count. Both functions promise the whole transfer, so waiting inside them fits what they are for. Simply repeating the call on EAGAIN would also complete the transfer, but it would keep a core busy while the other end is idle. poll with a timeout of -1 sleeps until something changes.

Both loops need the same decision after a failed call, so I put it in one local helper, ShouldRetry, which takes the descriptor and the event that matters: POLLIN for ReadFull and POLLOUT for WriteAll. It says yes to EINTR at once, no to anything that is neither EINTR nor EAGAIN, and for EAGAIN it waits first. The EINTR rule then lives in one place. The helper relies on errno still being the one that read or write left, which holds because it is called directly after the failure.

The error path needs care, because ReadFull reports through errno and WriteAll returns it. When the first errno is a real error, the helper makes no call before it returns false, so EBADF or EISDIR reaches the caller unchanged. When poll itself fails, errno holds the reason given by poll, and that is the useful one to report. A signal during the wait makes poll fail with EINTR, so the wait has to be repeated rather than treated as a failure.

I don't inspect revents. poll also wakes up when the other end has been closed, and the next read or write then gives the accurate answer. In the first example, if the writer closes the pipe after its 3 bytes, the next read returns 0 and ReadFull returns 3. If the writer sends 7 more bytes instead, ReadFull returns 10. In the second example, WriteAll sleeps until the reader makes room, then sends the remaining 34464 bytes and returns 0. If the reader goes away, the next write fails with EPIPE, provided that SIGPIPE is ignored.

The visible difference for callers is that EAGAIN from a non-blocking descriptor becomes a wait without a limit. A caller that polls several pipes itself and expects EAGAIN as a signal to move on would now block. Such a caller would probably use read directly, since ReadFull could lose its bytes, but this is worth checking in the subprocess code. Descriptors in blocking mode do not normally give EAGAIN, so for ordinary files and pipes nothing changes.

A test should set O_NONBLOCK on a pipe's read end, store 3 bytes, and let a second thread send 7 more after a short delay; ReadFull must deliver all 10 in order. A second case closes the write end instead and expects 3. For WriteAll, the write end should be non-blocking and the data larger than the pipe's capacity, with a thread that drains it and compares every byte. The checks for EBADF and EISDIR that files_test.cc already has cover the path for real errors.

@@ -3,10 +3,14 @@
  * A PendingFile goes through Create, then Write and Resize as needed, then Commit or Discard, and
  * can start again with Create. The free functions report errno values, which PendingFile turns
  * into text with ErrorText.
+ *
+ * ReadFull and WriteAll also take descriptors in non-blocking mode: where one is not ready, they
+ * wait for it, so a transfer is not given up halfway.
  */
 #include "workspace/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -39,14 +43,40 @@
 
 std::string ErrorText(int error_number) { return std::strerror(error_number); }
 
+namespace {
+
+// Tells whether a read or write on `fd` that has just failed should be made again, going by the
+// errno it left. `events` is what the call waits for: POLLIN to read, POLLOUT to write. When the
+// answer is false, errno holds the error to report.
+bool ShouldRetry(int fd, short events) {
+  // A signal came before any byte was moved, so nothing is lost by asking again.
+  if (errno == EINTR) return true;
+  // EWOULDBLOCK has the same value on Linux.
+  if (errno != EAGAIN) return false;
+  // The descriptor is in non-blocking mode and is not ready. Sleeping in poll keeps the caller's
+  // loop from spinning until it is.
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // poll also returns when the other end is closed. The next read or write then gives the end of
+  // the file or the proper error, so `revents` needs no look here.
+  return ready > 0;
+}
+
+}  // namespace
+
 std::int64_t ReadFull(int fd, void* buffer, std::size_t size) {
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   std::size_t done = 0;
   while (done < size) {
     ssize_t got = ::read(fd, bytes + done, size - done);
     if (got < 0) {
-      // A signal came before any byte was read, so nothing is lost by asking again.
-      if (errno == EINTR) continue;
+      // `done` keeps its value, so the bytes read before a wait are not lost.
+      if (ShouldRetry(fd, POLLIN)) continue;
       return -1;
     }
     // The end of the file: a pipe that held 3 bytes and was then closed gives 3 for a `size` of
@@ -61,7 +91,8 @@
   while (!data.empty()) {
     ssize_t put = ::write(fd, data.data(), data.size());
     if (put < 0) {
-      if (errno == EINTR) continue;
+      // `data` holds only what is still to be written, so the next write goes on from there.
+      if (ShouldRetry(fd, POLLOUT)) continue;
       return errno;
     }
     // Without this, `data` would never shrink and the loop would not end.
